`vorn edit` accepts one edit name per run. Straightening a photo, sharpening it and turning it gray therefore takes three runs with two intermediate files. With a lossy format, each of those runs encodes the picture again and loses a little quality.

Let users name several edits separated by commas, for example `vorn edit rotate,sharpen,gray --angle 2 in.jpg -o out.jpg`. The edits are applied in the order written, with one load and one save. A bad list, including one that names the same edit twice, must be a usage error before the picture is opened. If one of several edits fails, the message should say which.

Today RunEdit takes the first positional argument, passes it whole to ChooseEdit and gets back a single Edit. That function runs once inside the callback given to RunFileJob. Nothing in this path can hold a second edit, so the command is limited to one operation per load and save.

The cost of that limit is more than typing. RunFileJob loads the source, lets the callback change the image and writes the output, so every extra edit means another complete decode and encode. The default JPEG quality in TIOParamsVals is 80, so a chain of three runs passes the pixels through a lossy encoder three times. The edits themselves work in place on a TIEBitmap held in memory, and nothing about them requires the file in between.

I want the list to live in the first positional argument, separated by commas. The obvious alternative is to treat every positional argument except the last as an edit name. That would change what existing mistakes mean: with two input files given by accident, the first file would be taken for an edit name and reported as unknown, whereas the command now says that edit takes exactly one input file. With commas, the positional count keeps its meaning and the check for exactly two arguments stays as it is.

ChooseEdit remains the place that turns one name into one function. It already captures settings by value and reads options before any work starts, which is exactly what a list needs as well. A new ChooseEdits splits the argument, calls ChooseEdit for each name and collects the results as EditStep values, each of which pairs the name with its function. All of this happens before RunFileJob is called. A misspelt third name, or a missing value for the second one, therefore still surfaces as a UsageError with no picture opened.

Take `rotate,sharpen --angle 2 in.jpg -o out.jpg`. At present ChooseEdit receives the string "rotate,sharpen", matches no name and throws "unknown edit 'rotate,sharpen'". With the list, SplitEditNames yields "rotate" and "sharpen", ChooseEdits returns two steps, and the callback runs the rotation first and the sharpening second on the same image. A single name such as `rotate` contains no comma, so it gives a list of one step and the same function is called once, as now.

Malformed lists need a decision. I keep empty pieces when splitting, so `rotate,` becomes "rotate" and an empty name, and ChooseEdit rejects the second with "unknown edit ''". Skipping empty pieces would be more lenient, but a stray comma often means that a name was lost, for instance when a script expands an empty variable. An entirely empty argument also gives one empty name, so it produces the same message as before. For `rotate,shapren` the message becomes "unknown edit 'shapren'", which points at the bad word and not at the whole list.

Repeating an edit is the harder case. Options are global to the command line, and ParsedArgs returns the last value when an option is given several times. In `rotate,sharpen,rotate --angle 90 --angle -45`, both rotations would silently use -45, which is almost certainly not what the user means. Pairing the first value with the first occurrence is possible, but it would give a repeated option a second meaning that depends on the list, and it breaks down for options with a fallback. I prefer to refuse the repetition with "edit 'rotate' is named twice". Nothing that works today is lost, because a list is not accepted at all yet. The test comes after ChooseEdit, so an unknown name that appears twice is reported as unknown at its first occurrence.

The callback constructs one TImageProc on the job's image and passes it to every step. TImageProc holds a pointer to the bitmap and works in place, so each step sees the pixels and the size that the previous step left behind. This matters after a rotation, which may grow the canvas. Order is therefore significant, and I apply the steps strictly as written, with no attempt to sort them into a supposedly better sequence.

Failure reporting needs a little more than before. With one edit, the user knows which operation was running when a reason such as an allocation failure is printed. With several, the reason alone no longer says. I keep a pointer to the step at work, set before each call and reset to nullptr after the loop. RunFileJob is documented to report failures instead of throwing, so an exception from a step should come back as a JobOutcome with the pointer still set. A pointer suits this better than a copied name, because setting it cannot itself fail when memory is short.

The prefix appears only when more than one edit is named and a step was actually running. If the second step of `rotate,blur` fails, the reason passed to FileFailureLine starts with "blur: ". If the load or the save fails, the pointer is null and the reason goes through unchanged. With a single edit it is also unchanged, so scripts that match today's text keep working. The exit status is kExitSomeFailed in all of these cases.

Tests should pin down the order with two edits that do not commute, comparing the output of a list against the same operations called directly on a TImageProc. They should also cover the trailing comma, the unknown name in second position and the repeated name, each expecting a UsageError and no output file. One more useful case is gray followed by sharpen. Sharpen only handles ieRGB24, and ConvertToGray probably keeps that kind, but this should be checked, since otherwise the second step would silently do nothing.

The header comment speaks of one Edit function, and the comments in RunEdit speak of one edit, so these need to follow the new behaviour. The text behind kEditHelp is defined elsewhere and probably still describes a single name. It should gain a sentence about lists separately, but the command does not depend on it.

@@ -1,12 +1,17 @@
 /*
- * Turns the command line into one Edit function and applies it to a single picture. ChooseEdit
- * validates the edit's name and options first, so a usage error is thrown before the picture is
- * opened. RunEdit then checks whether the output would replace the input, and hands the function
- * to RunFileJob, which loads, edits and saves. Failures on the file itself are printed and become
- * an exit status rather than an exception.
+ * Turns the command line into a list of edits and applies them in order to a single picture, which
+ * is loaded once and saved once however many edits are named. ChooseEdits validates the names and
+ * their options first, so a usage error is thrown before the picture is opened. RunEdit then checks
+ * whether the output would replace the input, and has RunFileJob load the picture, run the edits
+ * and save. Failures on the file itself are printed and become an exit status rather than an
+ * exception.
  */
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_parser.h"
 #include "cli/commands.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using Edit = std::function<void(TImageProc&)>;
+
+// One entry of the list of edits. The name is kept so that a failure can say which edit it was.
+struct EditStep {
+  std::string name;
+  Edit apply;
+};
 
 // The main window's background: what a turn by a non-right angle uncovers.
 constexpr RgbTriple kRotateBackground{255, 255, 255};
@@ -47,6 +58,7 @@
   return [direction](TImageProc& proc) { proc.Flip(direction); };
 }
 
+// Handles a single name; ChooseEdits below takes the whole list apart.
 // The returned functions run after this one has returned, so they capture their settings by value.
 // Options are read here and not inside the functions, which lets a missing --radius or --angle
 // surface as a UsageError instead of a processing failure.
@@ -73,6 +85,36 @@
   throw UsageError("unknown edit '" + op + "'");
 }
 
+// Splits "rotate,sharpen" at the commas. Empty pieces are kept, so that a doubled or trailing comma
+// is refused by ChooseEdit as an unknown name instead of being skipped.
+std::vector<std::string> SplitEditNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The steps come back in the order written, which is the order they are applied in. An edit may be
+// named only once: options belong to the whole command line, so a second "rotate" could not be
+// given an angle of its own.
+std::vector<EditStep> ChooseEdits(const std::string& list, const ParsedArgs& parsed) {
+  std::vector<EditStep> steps;
+  for (const std::string& name : SplitEditNames(list)) {
+    Edit apply = ChooseEdit(name, parsed);
+    const bool repeated =
+        std::any_of(steps.begin(), steps.end(), [&](const EditStep& step) { return step.name == name; });
+    if (repeated) throw UsageError("edit '" + name + "' is named twice");
+    steps.push_back({name, std::move(apply)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int RunEdit(const std::vector<std::string>& args) {
@@ -88,9 +130,9 @@
                                              {"vertical", 0, false}});
   const auto& positional = parsed.Positional();
   if (positional.empty()) throw UsageError("no edit named");
-  // The edit is chosen before the files are counted, so a misspelt name is reported as such even
+  // The edits are chosen before the files are counted, so a misspelt name is reported as such even
   // when the input file is missing too.
-  const Edit edit = ChooseEdit(positional[0], parsed);
+  const std::vector<EditStep> steps = ChooseEdits(positional[0], parsed);
   if (positional.size() != 2) throw UsageError("edit takes exactly one input file");
   const auto output = parsed.Value("output");
   if (!output) throw UsageError("edit needs -o OUT");
@@ -101,14 +143,23 @@
     std::cerr << FileFailureLine(input, *refusal) << '\n';
     return kExitSomeFailed;
   }
+  // The step at work; null while the file is being loaded or saved.
+  const EditStep* running = nullptr;
   const JobOutcome outcome = RunFileJob(input, *output, [&](TIEBitmap& image) {
-    // The TImageProc works directly on the job's image, so the save that follows sees the edited
-    // pixels.
+    // The TImageProc works directly on the job's image, so each step sees the result of the one
+    // before it, and the save that follows sees the result of the last.
     TImageProc proc(&image);
-    edit(proc);
+    for (const EditStep& step : steps) {
+      running = &step;
+      step.apply(proc);
+    }
+    running = nullptr;
   });
   if (!outcome.ok) {
-    std::cerr << FileFailureLine(input, outcome.reason) << '\n';
+    // With a single edit the user knows which one failed, and the reason stands alone.
+    const bool nameStep = running != nullptr && steps.size() > 1;
+    const std::string reason = nameStep ? running->name + ": " + outcome.reason : outcome.reason;
+    std::cerr << FileFailureLine(input, reason) << '\n';
     return kExitSomeFailed;
   }
   return kExitOk;
